When `setItemFromVariant` gets text for an item whose type is an enumeration, it understands only numbers. Passing "StabiliseOn" for the gyro's operational mode writes state 0 and reports success, and so does a misspelt word. Whoever supplies the text therefore has to know the numeric codes, and a mistake silently becomes a real state. Please let these items take the name of a state as text, in any letter case. Text that is neither a state name nor a number should be refused with false and leave the item as it is. Numeric text and non-text values must keep working as they do now.

`setItemFromVariant` looks the key up in a table of setters, and each entry passes `fromVariant<T>(v)` straight to the typed setter. For an enumeration, `fromVariant` is just `static_cast<T>(v.toUInt())`. `QVariant::toUInt` returns 0 when a text is not a number, and nobody asks it whether the conversion worked. So the failure is lost at that call, and the setter receives state 0 as if someone had chosen it.

For the operational mode, state 0 is `Stop`. The text "StabiliseOn" therefore stores `Stop` and returns true today, and so does the misspelling "StabilizeOn". With the new lines, "StabiliseOn" resolves to `GYROOPMODE_T::StabiliseOn`, which is 2, and that value goes to the setter. "StabilizeOn" matches no name and is not a number, so the call returns false and the setter is never run. The text "2" gives state 2 before and after, because the numeric conversion is tried first and still succeeds.

The names have to come from somewhere. The enumerations are plain `enum class` types without meta-object registration, so Qt cannot list their enumerators for me, and registering them would mean changing the class declaration. I therefore write the names beside the conversion, in a `namedStates` template that picks the list by type. Each name is paired with its enumerator rather than with a number, so a renumbered state stays correct. The last branch serves the brake and pump service types, which share `Normal` and `Override`. A new enumeration without those two enumerators fails to compile there, which is a useful reminder to give it names.

To report a refusal, `fromVariant` needs a result that can be empty. I considered a separate check ahead of the conversion, but it would parse the same text twice and the two could drift apart. Returning `std::optional<T>` keeps the decision in one place, and the branches for text, bool, floating-point and integer items can stay as they are, since their results convert to an optional by themselves. The setter table then runs the typed setter only when there is a value. False is already the answer for an unknown key, so a caller that checks the result needs no new handling.

The refusal is deliberately narrow. It applies only when `toUInt` reports failure and the variant actually holds a `QString`. An invalid variant, or another type that does not convert, still yields state 0 as it does now. I also keep numbers without an enumerator acceptable: the gyro's model number is an enumeration in which only `ModelWithLeds` has a name, yet any model number may be stored. Checking numbers against the name list would break that.

There are some smaller cases. The name comparison ignores letter case, so "run" and "Run" mean the same, and no list contains two names that differ only in case. Empty text is neither a name nor a number, so it is now refused where it used to write state 0. Negative text such as "-1" does not convert to an unsigned number, so it is refused as well. These are intended consequences, because none of those texts names a state.

Callers that pass typed values, such as `2u` for the operational mode, get the same result as before. The network node tool reads the current value first and then passes on a converted one, so it probably turns text into a number itself. Whether it lets a state name through still has to be checked separately.

A test should store `Run` first and then pass "stabiliseon", expecting true and state 2. It should pass "StabilizeOn" next, expecting false with state 2 still in place, since starting from state 0 would hide a wrong write. Further cases worth pinning down are numeric text, an unsigned value, and a model number such as 7 that has no name. One name from each list would also catch a wrong pairing in the lists.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,37 @@
         HELMPANEL_APPDATABASE_ITEMS(HELMPANEL_ITEM_DEFAULTS, HELMPANEL_ITEM_DEFAULTS)};
 #undef HELMPANEL_ITEM_DEFAULTS
     return table;
+}
+
+// The states of an enumeration, by the names that AppDatabase.h gives them.
+template <typename T> std::vector<std::pair<const char*, T>> namedStates() {
+    if constexpr (std::is_same_v<T, AppDatabase::USBSTATE_T>)
+        return {{"NoStick", T::NoStick},
+                {"StickPresent", T::StickPresent},
+                {"Logging", T::Logging},
+                {"LoggingError", T::LoggingError}};
+    else if constexpr (std::is_same_v<T, AppDatabase::GYROOPMODE_T>)
+        return {{"Stop", T::Stop},
+                {"Run", T::Run},
+                {"StabiliseOn", T::StabiliseOn},
+                {"StabiliseOff", T::StabiliseOff}};
+    else if constexpr (std::is_same_v<T, AppDatabase::GYROSPEEDMODE_T>)
+        return {{"MaximumSpeed", T::MaximumSpeed}, {"QuietSpeed", T::QuietSpeed}};
+    else if constexpr (std::is_same_v<T, AppDatabase::GYROMODEL_T>)
+        return {{"ModelWithLeds", T::ModelWithLeds}};
+    else if constexpr (std::is_same_v<T, AppDatabase::MOTORDIRECTION_T> ||
+                       std::is_same_v<T, AppDatabase::GYROHEATER_T>)
+        return {{"State0", T::State0}, {"State1", T::State1}, {"State2", T::State2}, {"State3", T::State3}};
+    else // the service overrides
+        return {{"Normal", T::Normal}, {"Override", T::Override}};
+}
+
+template <typename T> std::optional<T> stateByName(const QString& name) {
+    for (const auto& [text, state] : namedStates<T>()) {
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+            return state;
+    }
+    return std::nullopt;
 }
 
 // The store holds enumerations as unsigned int.
@@ -81,11 +114,16 @@
         return store.setItemValue(key, value);
 }
 
-// A value for a typed setter, converted as a cast would.
-template <typename T> T fromVariant(const QVariant& v) {
-    if constexpr (std::is_enum_v<T>)
-        return static_cast<T>(v.toUInt());
-    else if constexpr (std::is_same_v<T, QString>)
+// A value for a typed setter, converted as a cast would. Text for an enumeration may also name a state;
+// text that is neither a name nor a number gives nothing.
+template <typename T> std::optional<T> fromVariant(const QVariant& v) {
+    if constexpr (std::is_enum_v<T>) {
+        bool isNumber = false;
+        const unsigned int raw = v.toUInt(&isNumber);
+        if (!isNumber && v.userType() == QMetaType::QString)
+            return stateByName<T>(v.toString());
+        return static_cast<T>(raw);
+    } else if constexpr (std::is_same_v<T, QString>)
         return v.toString();
     else if constexpr (std::is_same_v<T, bool>)
         return v.toBool();
@@ -195,7 +233,10 @@
 bool AppDatabase::setItemFromVariant(const QString& key, const QVariant& value) {
     using Setter = bool (*)(AppDatabase&, const QVariant&);
 #define HELMPANEL_VARIANT_SETTER(member, name, T, getter, setter, created, reset)                            \
-    {member, +[](AppDatabase& db, const QVariant& v) { return db.setter(fromVariant<T>(v)); }},
+    {member, +[](AppDatabase& db, const QVariant& v) {                                                       \
+         const std::optional<T> converted = fromVariant<T>(v);                                               \
+         return converted && db.setter(*converted);                                                          \
+     }},
     static const QHash<QString, Setter> setters{
         HELMPANEL_APPDATABASE_ITEMS(HELMPANEL_VARIANT_SETTER, HELMPANEL_VARIANT_SETTER)};
 #undef HELMPANEL_VARIANT_SETTER
